In the two-process pipe tests, the echo client can be told to stop only by crashing, so they never show a client that closes its pipe properly. Please cover that ending. Messages a client sent before closing should still reach the server, both through reading on demand, even when the client process has already ended, and through a listener, which should then stop by itself. Also check that a server opened again serves a new client after an orderly departure and after a crash. These are everyday situations that the pipe promises to handle. Keep the existing checks.

The echo client in `namedPipeChild.EchoClient` reads a message, compares it with "die", and otherwise sends it back with "echo:" before it. "die" calls `std::_Exit(3)`, which ends the process without closing anything. No order makes it close its pipe and finish normally, so whatever drives this child can see a crash but not an orderly goodbye.

That is a gap, because the two endings lead to different expectations. The description of `zv::namedPipe` promises that messages which arrived before the peer went are still delivered, and that afterwards `read` answers 1 at once and `send` false. To check the first half, the client has to leave something unread behind, and a child that simply exits on "die" sends nothing on its way out.

The same description says that a server waits for a new client after `deinit` and `initialize`. A real server meets this whenever its client restarts, whether the client was closed or crashed. A test of it needs several client processes in turn on one server object, and it is more convincing if both endings occur among them.

I therefore give the child a second order, "leave". On it, the client sends a fixed list of messages, calls `deinit` and returns from the test body. The child process then runs to its normal end, and the parent can expect exit code 0, which also tells it that no assertion failed in the child. The order "die" keeps its meaning and its exit code 3.

Take the message "leave" as an example. With the present loop it matches nothing special, so the child answers "echo:leave" and goes on reading. With the new branch there is no echo: the child sends "so long", an empty message, a patterned text of 1000 bytes and "bye", closes its ends and finishes with 0. The message "ping" still comes back as "echo:ping", and "die" still gives 3.

Parent and child are the same binary, so the list can be one constant, `lastWords`, that both sides use. Passing the texts in the order itself would need a small command syntax, which is more than this needs. The empty message is there because a message of 0 bytes could be mistaken for the end of the stream just when the stream really ends, and the patterned text shows whether any byte is lost or shifted.

The sizes matter. The parent waits for the child to exit before it reads the farewell, so that the data really outlives its writer. If the farewell did not fit into the pipe, the child would wait for room while the parent waits for the child. The four messages hold 1010 bytes, and with a 4-byte length before each they take 1026 bytes on the wire. That should fit the pipe's buffer on either platform, whereas a megabyte text would risk a deadlock until a time-out.

The new test runs three clients one after the other on one server object: one that leaves, one that dies and one that leaves again. This order checks reopening after each kind of ending. Before every client the server is initialized and must not be broken, which catches a broken state carried over from the previous one. Each client must then say "hello" and echo a 3000-byte text, so both directions are known to work before it is told to go.

After the child has exited with the expected code, the server reads the words that belong to that ending: the four messages for "leave" and none for "die". The next read gets a time-out of 20000 milliseconds and must answer 1 in less than 5 seconds. That bound separates a prompt answer from one that merely ran out of time. Then the pipe must be broken and a send must fail, and after `deinit` the server must no longer count as initialized.

A listener takes a different route to the same data, so it deserves its own check. The listener test ends with a successful read on demand and a client that is still connected, which is a good starting point. I empty the inbox, start a listener again, send the last words from the client and close it. The listener must end by itself, and the inbox must then hold exactly those four messages in order. An in-process pair is enough here, as the process boundary is covered by the other test.

The order of these steps is deliberate. I start the listener before the client closes, because whether `startListener` accepts a pipe whose peer has already gone is not something I want this test to decide. Emptying the inbox is safe at that point, since `stopListener` waits for the previous thread to end. I also make the wait for the listener's end an assertion, so that the messages are not compared while a thread might still be adding to them.

The round trip of sending a text, reading the answer and comparing it with "echo:" plus the text is now needed in two tests. I move it into a helper, `echoes`, that answers a `testing::AssertionResult` and says which step failed. The existing loop over three texts uses it too. Nothing is loosened there: send, read and comparison are all still required, and a wrong echo now ends the test instead of only being recorded.

I considered putting the new sequence at the end of the dead-peer test instead. That test is about one client and its crash, and a failure in the middle would hide everything after it. A separate test with a table of endings keeps both readable, and `SCOPED_TRACE` with the order names the ending in a failure message. The cost is three more child processes, which I find acceptable for behaviour that depends on processes really ending.

The comment above the child has to change with it, because it speaks of one test below and of "die" as the way to end the client. It should name both orders and what each does. What the tests pin down in the end is that a departing client loses nothing it had sent, that its absence is noticed promptly, and that the same server can serve the next client.

@@ -38,6 +38,10 @@
         s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
     return s;
 }
+
+// What the echo client sends before it closes its ends on "leave". Short
+// enough to wait in the pipe until after the client has gone.
+const strings lastWords = {"so long", "", pattern(1000, 4), "bye"};
 
 // Reads one message of at most `capacity` bytes; "" on anything but 0. The
 // size the pipe reports goes to `reported`.
@@ -54,6 +58,20 @@
 
 bool sendText(zv::namedPipe& pipe, const std::string& text) {
     return pipe.send(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// Sends `text` to the echo client and checks what comes back.
+testing::AssertionResult echoes(zv::namedPipe& server, const std::string& text) {
+    if (!sendText(server, text))
+        return testing::AssertionFailure() << "sending " << text.size() << " bytes failed";
+    std::string got;
+    const int r = readText(server, got, 30000);
+    if (r != 0)
+        return testing::AssertionFailure() << "reading the echo of " << text.size() << " bytes answered " << r;
+    if (got != "echo:" + text)
+        return testing::AssertionFailure()
+               << "a wrong echo of " << got.size() << " bytes for " << text.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Seconds `action` took.
@@ -210,6 +228,17 @@
     std::string got;
     EXPECT_EQ(readText(p.server, got, 5000), 0);
     EXPECT_EQ(got, "by read");
+    // A client that closes its ends is heard out: what it sent before still
+    // reaches the listener, which then ends by itself.
+    box.messages.clear();
+    ASSERT_TRUE(p.server.startListener(&inbox::deliver, &box, 0));
+    for (const auto& m : lastWords)
+        ASSERT_TRUE(sendText(p.client, m));
+    p.client.deinit();
+    ASSERT_TRUE(zvtest::eventually([&] { return !p.server.isListening(); }));
+    EXPECT_TRUE(box.messages == lastWords);
+    EXPECT_TRUE(p.server.isBroken());
+    EXPECT_FALSE(sendText(p.server, "nobody"));
 }
 
 TEST(namedPipe, ConcurrentSendersNeverInterleave) {
@@ -245,9 +274,10 @@
     }
 }
 
-// The other side of the test below, run in a child process: a client that
-// echoes every message back with "echo:" before it, until "die" makes it
-// exit without closing anything first.
+// The other side of the tests below, run in a child process: a client that
+// echoes every message back with "echo:" before it, until it is told to go.
+// "die" makes it exit without closing anything first; "leave" makes it send
+// `lastWords`, close its ends and finish normally, with exit code 0.
 TEST(namedPipeChild, EchoClient) {
     const char* name = std::getenv("ZV_TEST_PIPE");
     if (name == nullptr)
@@ -260,7 +290,50 @@
         ASSERT_EQ(readText(client, got, 30000), 0);
         if (got == "die")
             std::_Exit(3);
+        if (got == "leave") {
+            for (const std::string& text : lastWords)
+                ASSERT_TRUE(sendText(client, text));
+            client.deinit();
+            return;
+        }
         ASSERT_TRUE(sendText(client, "echo:" + got));
+    }
+}
+
+// What a client sent before it left is read even after its process has ended;
+// then, as after a crash, the server opened again serves the next client.
+TEST(namedPipe, EachClientIsHeardOutAndTheNextOneServed) {
+    struct ending {
+        const char* order;
+        int exitCode;
+        strings words;
+    };
+    const std::vector<ending> endings = {{"leave", 0, lastWords}, {"die", 3, {}}, {"leave", 0, lastWords}};
+    const std::string name = uniquePipeName("next");
+    zv::namedPipe server;
+    setName(server, name);
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.order);
+        ASSERT_TRUE(server.initialize(true, nullptr, nullptr, 0));
+        EXPECT_FALSE(server.isBroken());
+        zvtest::childTest child("namedPipeChild.EchoClient", "ZV_TEST_PIPE", name);
+        ASSERT_TRUE(child.started());
+        std::string got;
+        ASSERT_EQ(readText(server, got, 30000), 0);
+        EXPECT_EQ(got, "hello");
+        ASSERT_TRUE(echoes(server, pattern(3000, 5)));
+        ASSERT_TRUE(sendText(server, e.order));
+        // The client is gone before the server looks for its last words.
+        ASSERT_EQ(child.wait(30000), e.exitCode);
+        for (const std::string& text : e.words) {
+            ASSERT_EQ(readText(server, got, 5000), 0);
+            EXPECT_TRUE(got == text) << text.size() << " bytes";
+        }
+        EXPECT_LT(took([&] { EXPECT_EQ(readText(server, got, 20000), 1); }), 5);
+        EXPECT_TRUE(server.isBroken());
+        EXPECT_FALSE(sendText(server, "nobody there"));
+        server.deinit();
+        EXPECT_FALSE(server.isInitialized());
     }
 }
 
@@ -275,9 +348,7 @@
     ASSERT_EQ(readText(server, got, 30000), 0);
     EXPECT_EQ(got, "hello");
     for (const std::string& text : {std::string("ping"), std::string(), pattern(1 << 20, 9)}) {
-        ASSERT_TRUE(sendText(server, text));
-        ASSERT_EQ(readText(server, got, 30000), 0);
-        EXPECT_TRUE(got == "echo:" + text) << text.size() << " bytes";
+        ASSERT_TRUE(echoes(server, text));
     }
     // The client dies while a listener waits on the pipe: the listener ends,
     // and a read ends at once instead of waiting.
